The copy tests say too little about what a failed copy costs the operator. The failing transfers run with kill-source off, so a transfer that deleted its source after a short read, a cancel, an existing target or a failed rename would pass unnoticed. A full disk, a read error midway, a cancelled MirrorFile, a cancel during a nested call and a target that appears during the copy are not tested, and neither are the sizes and threads of writes. Please cover these cases, checking that source and target survive a failed TranspFile. The engine stays as it is.

The failures that matter most in a transfer are the ones that lose a recording. TranspFile takes a KillSource argument, and the engine's header says that the source is deleted only after the copy has the target's name. The present failing cases for a short read, a growing source, an existing target, a cancel and a failed rename pass 0 for KillSource. They look at the target and mostly at the temporaries, but not at the source. An engine that deleted the source on those paths would still pass.

The growing source shows this best. Its 40 bytes are copied in 8-byte chunks, and "still recording" is appended at the first pass, where the rate is 0.2. Today the call is TranspFile(src, target, 1, 0, 8), and the checks are the result 0, SourceNotRead and the target "old". With KillSource 1 the same run must also leave a source holding Pattern(40) followed by "still recording". That is the file nobody can record again, so it deserves the explicit check.

The second gap is on the write side. ShapedReads records and shapes reads only, so no case can make the target's disk run full. TargetNotWritten exists as a code, and the header promises that a failed transfer leaves the target as it was and no temporary file. I want that promise exercised for a write error as well as for a read that ends early.

I extend the existing layer instead of adding a second one. TestFileLayer installs itself as the raw file system for its lifetime, so two layers at once would get in each other's way. The case for 1 MiB pieces also needs reads and writes observed in the same run. The class then shapes more than reads, so I rename it ShapedFiles. It lives in this file's unnamed namespace, so the name matters only here.

The write fault must hit the copy's target and nothing else. A failed transfer also writes to the error log, and that log probably goes through the same raw layer. If the fault applied to any descriptor, it could break the log too. The layer therefore remembers the descriptor of the file whose name contains targetPart, which is "~tmp" by default because TranspFile writes to a temporary name first. A MirrorFile case sets it to "mirror" to match its own target.

Descriptor numbers are reused, which is the trap in this approach. Once the temporary is closed, the log file may get the same number, and a remembered descriptor would then point at the wrong file. Track handles this when a file is opened: a matching name stores the descriptor, and a file with another name that gets the stored number clears it. I could override Close instead, but opening is the moment when the number gets its new meaning, so one place is enough.

I also match on the file name instead of the whole path. Open currently searches the complete path for "src". A scratch folder whose own path contains "src" would make the target count as the source, since the target is probably opened after it. Taking fs::path(path).filename() removes that dependence on where the tests run, and src.wav still matches.

A concrete run for the full disk: the source has 100 bytes, the chunk is 16 and targetLimit is 32. The first two writes bring written to 32. The third would reach 48, so the layer returns -ENOSPC. The call must return 0 with TargetNotWritten, and no progress rate may reach 1.0. With the present layer the same copy would simply succeed, because nothing there can refuse a write.

The read error uses the readFault that TestFileLayer already offers, so it needs no new member. It returns -EIO for the source once 32 bytes have been delivered. With 16-byte passes over 100 bytes, the events are 0, 0.16 and 0.32, and then the third pass cannot read. This differs from the early end, where a read returns fewer bytes and no error. Both should give SourceNotRead, and I run each new fault through TranspFile and MirrorFile because the two share one copy routine.

I am careful about what I expect from a failed MirrorFile. The header gives the promise about an untouched target and no temporary to TranspFile, while MirrorFile copies over its target directly. What remains of a half-written mirror is not stated, so the mirror cases check the result, the code and the source's bytes only. Pinning the remains would turn a guess into a requirement.

Cancelling needs two more cases. A cancelled MirrorFile of 64 bytes in 16-byte chunks must stop after 0.25, like the transfer does, and the next call from outside must start with Canceled() back at 0 and succeed. The other case is a MirrorFile called with pSaiki 1 from inside a transfer's progress event. The engine shares one cancel flag, so a cancel during the inner copy must end the outer transfer too. I do not count the events there, because whether the outer copy finishes one more pass is not something I want to fix.

For the final step, the rename case only shows that a failing rename keeps the old target. I add a run where the rename succeeds and observe it through renameFault, which returns 0 to let it through. At that moment the temporary must hold all 50 bytes, the target must still be "old", and exactly one rename may lead to t.wav. The progress events check the same old bytes earlier in the copy. Together these catch an engine that removes the old target first.

The target that appears midway covers the KillTarget 0 race. The existing case has the target in place before the call, so an early existence check alone could satisfy it. Here t.wav is written at rate 0.25, and the header's rule that the rename never goes over an existing file must still give TargetExists. The newcomer's bytes must survive, and with KillSource 1 the source must as well.

The repeated checks go into ExpectNothingLost, which takes the list of temporaries as an argument. Temporaries is a protected member of the fixture, so a free function cannot call it itself. A fixture subclass would look neater, but googletest wants one fixture class per suite name, and other test files may use FileHand as an alias for the same fixture. Keeping the alias avoids that conflict. The 1 MiB case also checks that written equals the source size, so the bounds on largestWrite and writesOnTestThread cannot pass just because no target write was seen.

@@ -1,11 +1,11 @@
 /*
  * Tests the transfer engine's copy calls TranspFile and MirrorFile, checked through the fixture's
  * records: MirrorProg rates in events, SetProgress rates in bar and ShowMessage text in messages.
- * Failures are checked by error code, by the existing target keeping its bytes and by no "~tmp"
- * file staying behind. ShapedReads wraps the real file layer so a test can cap each read and end
- * the source early, and it records each read's size and thread. Other tests cover refused calls
- * while busy, temporary-name draws, kill-source, folder creation, messages by DispFN and the error
- * text table.
+ * Failures are checked by error code, by source and existing target keeping their bytes and by no
+ * "~tmp" file staying behind. ShapedFiles wraps the real file layer so a test can cap each read,
+ * end the source early and fill the target's disk, and it records the size and thread of the reads
+ * and of the target's writes. Other tests cover cancels, refused calls while busy, temporary-name
+ * draws, kill-source, folder creation, messages by DispFN and the error text table.
  */
 #include "FileHandFixture.h"
 #include "cache/FileHandErrors.h"
@@ -19,25 +19,30 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::FloatEq;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Lt;
+using testing::SizeIs;
+using testing::StartsWith;
 
 namespace fs = std::filesystem;
 
-// The real files, with reads a test shapes: at most `most` bytes a call, and
-// the source ("src" in its path) ending early after `sourceLimit` bytes.
-class ShapedReads : public testsupport::TestFileLayer {
+// The real files, with reads and writes a test shapes: at most `most` bytes a
+// read, the source ("src" in its file name) ending early after `sourceLimit`
+// bytes, and the target's disk full after `targetLimit` bytes.
+class ShapedFiles : public testsupport::TestFileLayer {
 public:
-    // Remembers the descriptor of any path containing "src", so that Read truncates only the
-    // source and never the target.
+    // Remembers the descriptors of the source and of the copy's target by file name, so that Read
+    // truncates only the source and Write refuses only the target, never the error log.
     int Open(const char* path, platform::OpenMode mode) override
     {
         const int fd = TestFileLayer::Open(path, mode);
-        if (std::string(path).find("src") != std::string::npos) {
-            sourceFd = fd;
-        }
+        const std::string name = fs::path(path).filename().string();
+        Track(sourceFd, fd, name.find("src") != std::string::npos);
+        Track(targetFd, fd, name.find(targetPart) != std::string::npos);
         return fd;
     }
     // The size is recorded before any capping, so largest reflects the engine's request. Capping
@@ -65,18 +70,69 @@
         return n;
     }
 
+    // Only the target's writes are recorded. A write that would pass targetLimit fails as a whole,
+    // as on a full disk. Example: targetLimit 32 lets two 16-byte writes through, not a third.
+    std::int64_t Write(int fd, std::span<const std::uint8_t> data) override
+    {
+        const bool toTarget = fd == targetFd;
+        if (toTarget) {
+            largestWrite = std::max<std::size_t>(largestWrite, data.size());
+            if (std::this_thread::get_id() == testThread) {
+                ++writesOnTestThread;
+            }
+            if (targetLimit >= 0 && written + static_cast<std::int64_t>(data.size()) > targetLimit) {
+                return -ENOSPC;
+            }
+        }
+        const std::int64_t n = TestFileLayer::Write(fd, data);
+        if (toTarget && n > 0) {
+            written += n;
+        }
+        return n;
+    }
+
     // 0 means no cap per call.
     std::size_t most = 0;
     // -1 means the source is read in full.
     std::int64_t sourceLimit = -1;
+    // -1 means the target's disk never fills.
+    std::int64_t targetLimit = -1;
+    // Part of the name the copy is written under: TranspFile's temporary unless a test says else.
+    std::string targetPart = "~tmp";
     std::atomic<int> sourceFd{-1};
+    std::atomic<int> targetFd{-1};
     std::atomic<std::int64_t> delivered{0};
+    std::atomic<std::int64_t> written{0};
     std::atomic<std::size_t> largest{0};
+    std::atomic<std::size_t> largestWrite{0};
     std::atomic<int> readsOnTestThread{0};
+    std::atomic<int> writesOnTestThread{0};
     const std::thread::id testThread = std::this_thread::get_id();
+
+private:
+    // A closed descriptor's number is given out again, so a file of another name that gets the
+    // tracked number ends the tracking.
+    static void Track(std::atomic<int>& tracked, int fd, bool matches)
+    {
+        if (matches) {
+            tracked = fd;
+        } else if (tracked == fd) {
+            tracked = -1;
+        }
+    }
 };
 
 using FileHand = FileHandFixture;
+
+// What a failed transfer owes its files: the source keeps its bytes even under kill-source 1, the
+// target keeps "old", and no temporary is left in the folder the caller listed.
+void ExpectNothingLost(const std::string& src, const std::string& sourceBytes, const std::string& target,
+                       const std::vector<std::string>& temporaries)
+{
+    EXPECT_EQ(testsupport::ReadText(src), sourceBytes) << "a failed transfer deletes no source";
+    EXPECT_EQ(testsupport::ReadText(target), "old");
+    EXPECT_THAT(temporaries, IsEmpty());
+}
 
 // A zero-byte source still yields a target from both calls, and out/ is created for the second
 // one. Both calls return 1 without any progress event or bar update, and no temporary stays in
@@ -118,9 +174,9 @@
 // for at most 1 MiB, and the layer returns at most 100000 bytes a call. A full 1 MiB piece
 // therefore takes 11 calls (10 × 100000 + 48576), and matching contents show the engine keeps
 // reading until each piece is full.
-TEST_F(FileHand, ReadsRunOnTheIoThreadInPiecesOfAtMostOneMebibyteAndLoopUntilFull)
-{
-    ShapedReads layer;
+TEST_F(FileHand, ReadsAndWritesRunOnTheIoThreadInPiecesOfAtMostOneMebibyte)
+{
+    ShapedFiles layer;
     // One pass of the default 8 MiB, read in pieces; every read call hands
     // out at most 100,000 bytes, so each piece needs several.
     const std::size_t size = 3 * 1048576 + 5;
@@ -130,6 +186,10 @@
     EXPECT_THAT(events, ElementsAre(0.0F, 1.0F));
     EXPECT_LE(layer.largest.load(), 1048576U);
     EXPECT_EQ(layer.readsOnTestThread, 0);
+    // The byte count shows that the layer saw every write the next two checks speak of.
+    EXPECT_EQ(layer.written.load(), static_cast<std::int64_t>(size));
+    EXPECT_LE(layer.largestWrite.load(), 1048576U);
+    EXPECT_EQ(layer.writesOnTestThread, 0);
     EXPECT_EQ(testsupport::ReadText(scratch / "t.wav"), Pattern(size, 9));
 }
 
@@ -137,14 +197,13 @@
 // with SourceNotRead, the target keeps "old" and the temporary is removed.
 TEST_F(FileHand, ASourceThatEndsEarlyFailsWithCodeSevenAndLeavesTheTarget)
 {
-    ShapedReads layer;
+    ShapedFiles layer;
     const std::string src = scratch.Write("src.wav", Pattern(100));
     const std::string target = scratch.Write("t.wav", "old");
     layer.sourceLimit = 60; // the file shrank after its size was taken
-    EXPECT_EQ(engine->TranspFile(src, target, 1, 0, 16), 0);
+    EXPECT_EQ(engine->TranspFile(src, target, 1, 1, 16), 0);
     EXPECT_EQ(engine->ErrorCode(), cache::filehand::SourceNotRead);
-    EXPECT_EQ(testsupport::ReadText(target), "old");
-    EXPECT_THAT(Temporaries(scratch.Path()), IsEmpty());
+    ExpectNothingLost(src, Pattern(100), target, Temporaries(scratch.Path()));
     // The logged line names the call, source and target, then gives the code's text followed by
     // its number 7.
     EXPECT_THAT(ErrorLog(), HasSubstr("TranspFile Failed " + src + " to " + target + " " +
@@ -162,9 +221,53 @@
             std::ofstream(src, std::ios::binary | std::ios::app) << "still recording";
         }
     };
-    EXPECT_EQ(engine->TranspFile(src, target, 1, 0, 8), 0);
+    EXPECT_EQ(engine->TranspFile(src, target, 1, 1, 8), 0);
     EXPECT_EQ(engine->ErrorCode(), cache::filehand::SourceNotRead);
-    EXPECT_EQ(testsupport::ReadText(target), "old");
+    ExpectNothingLost(src, Pattern(40) + "still recording", target, Temporaries(scratch.Path()));
+}
+
+// The source's reads fail with an error once 32 of its 100 bytes are out, so the third 16-byte
+// pass cannot be read. What a broken mirror leaves of its own target is not checked.
+TEST_F(FileHand, AReadErrorMidwayIsCodeSevenInBothCalls)
+{
+    ShapedFiles layer;
+    const std::string src = scratch.Write("src.wav", Pattern(100));
+    const std::string target = scratch.Write("t.wav", "old");
+    layer.readFault = [&layer](int fd) { return fd == layer.sourceFd && layer.delivered >= 32 ? -EIO : 0; };
+    EXPECT_EQ(engine->TranspFile(src, target, 1, 1, 16), 0);
+    EXPECT_EQ(engine->ErrorCode(), cache::filehand::SourceNotRead);
+    EXPECT_THAT(events, ElementsAre(0.0F, FloatEq(0.16F), FloatEq(0.32F)));
+    ExpectNothingLost(src, Pattern(100), target, Temporaries(scratch.Path()));
+
+    layer.delivered = 0;
+    EXPECT_EQ(engine->MirrorFile(src, scratch / "mirror.wav", 0, 16), 0);
+    EXPECT_EQ(engine->ErrorCode(), cache::filehand::SourceNotRead);
+    EXPECT_EQ(testsupport::ReadText(src), Pattern(100));
+}
+
+// The disk takes 32 of the 100 bytes and refuses the third 16-byte write. The copy never reports
+// itself complete, and once there is room again the same transfer succeeds.
+TEST_F(FileHand, AFullDiskIsCodeEightInBothCalls)
+{
+    ShapedFiles layer;
+    const std::string src = scratch.Write("src.wav", Pattern(100));
+    const std::string target = scratch.Write("t.wav", "old");
+    layer.targetLimit = 32;
+    EXPECT_EQ(engine->TranspFile(src, target, 1, 1, 16), 0);
+    EXPECT_EQ(engine->ErrorCode(), cache::filehand::TargetNotWritten);
+    ExpectNothingLost(src, Pattern(100), target, Temporaries(scratch.Path()));
+
+    // MirrorFile writes under the target's own name.
+    layer.targetPart = "mirror";
+    layer.written = 0;
+    EXPECT_EQ(engine->MirrorFile(src, scratch / "mirror.wav", 0, 16), 0);
+    EXPECT_EQ(engine->ErrorCode(), cache::filehand::TargetNotWritten);
+    EXPECT_EQ(testsupport::ReadText(src), Pattern(100));
+    EXPECT_THAT(events, Each(Lt(1.0F)));
+
+    layer.targetLimit = -1;
+    EXPECT_EQ(engine->TranspFile(src, target, 1, 0, 16), 1);
+    EXPECT_EQ(testsupport::ReadText(target), Pattern(100));
 }
 
 // Mode 0444 makes the target read-only. With kill-target 1 it is still replaced by the new
@@ -185,11 +288,10 @@
 {
     const std::string src = scratch.Write("src.wav", Pattern(50));
     const std::string target = scratch.Write("t.wav", "old");
-    EXPECT_EQ(engine->TranspFile(src, target, 0, 0, 16), 0);
+    EXPECT_EQ(engine->TranspFile(src, target, 0, 1, 16), 0);
     EXPECT_EQ(engine->ErrorCode(), cache::filehand::TargetExists);
     EXPECT_EQ(engine->ErrorCodeText(), "転送先ファイルがすでに存在します");
-    EXPECT_EQ(testsupport::ReadText(target), "old");
-    EXPECT_THAT(Temporaries(scratch.Path()), IsEmpty());
+    ExpectNothingLost(src, Pattern(50), target, Temporaries(scratch.Path()));
 
     EXPECT_EQ(engine->TranspFile(src, scratch / "new.wav", 0, 0, 16), 1) << "a new target is fine";
     // A successful call starting after a failed one resets the code to 0.
@@ -207,12 +309,54 @@
             engine->ProcCancel();
         }
     };
-    EXPECT_EQ(engine->TranspFile(src, target, 1, 0, 16), 0);
+    EXPECT_EQ(engine->TranspFile(src, target, 1, 1, 16), 0);
     EXPECT_EQ(engine->ErrorCode(), cache::filehand::Cancelled);
     EXPECT_EQ(engine->Canceled(), 1);
     EXPECT_THAT(events, ElementsAre(0.0F, 0.25F)) << "no pass after the cancel";
-    EXPECT_EQ(testsupport::ReadText(target), "old");
-    EXPECT_THAT(Temporaries(scratch.Path()), IsEmpty());
+    ExpectNothingLost(src, Pattern(64), target, Temporaries(scratch.Path()));
+}
+
+// MirrorFile stops at the same pass. The flag and the code last only until the next call from
+// outside, which copies the whole file.
+TEST_F(FileHand, ACancelledMirrorStopsAndTheNextCallStartsClean)
+{
+    const std::string src = scratch.Write("src.wav", Pattern(64));
+    onProgress = [this](float rate) {
+        if (rate > 0) {
+            engine->ProcCancel();
+        }
+    };
+    EXPECT_EQ(engine->MirrorFile(src, scratch / "mirror.wav", 0, 16), 0);
+    EXPECT_EQ(engine->ErrorCode(), cache::filehand::Cancelled);
+    EXPECT_EQ(engine->Canceled(), 1);
+    EXPECT_THAT(events, ElementsAre(0.0F, 0.25F));
+
+    onProgress = nullptr;
+    EXPECT_EQ(engine->MirrorFile(src, scratch / "mirror.wav", 0, 16), 1);
+    EXPECT_EQ(engine->Canceled(), 0);
+    EXPECT_EQ(engine->ErrorCode(), 0);
+    EXPECT_EQ(testsupport::ReadText(scratch / "mirror.wav"), Pattern(64));
+}
+
+// The cancel comes while the nested MirrorFile runs inside the transfer's first progress event.
+// Both calls share the flag, so the transfer around it ends as cancelled too.
+TEST_F(FileHand, ACancelDuringANestedCallEndsTheOuterTransferToo)
+{
+    const std::string src = scratch.Write("src.wav", Pattern(40));
+    const std::string target = scratch.Write("t.wav", "old");
+    bool nested = false;
+    onProgress = [&](float rate) {
+        if (!nested) {
+            nested = true;
+            EXPECT_EQ(engine->MirrorFile(src, scratch / "inner.wav", 0, 8, 1), 0);
+        } else if (rate > 0) {
+            engine->ProcCancel();
+        }
+    };
+    EXPECT_EQ(engine->TranspFile(src, target, 1, 1, 8), 0);
+    EXPECT_EQ(engine->ErrorCode(), cache::filehand::Cancelled);
+    EXPECT_FALSE(engine->Busy());
+    ExpectNothingLost(src, Pattern(40), target, Temporaries(scratch.Path()));
 }
 
 TEST_F(FileHand, AFailedRenameKeepsTheOldTarget)
@@ -223,10 +367,51 @@
     // Fails only the rename whose destination ends in "t.wav", which is the move of the temporary
     // onto the target. Other renames go through.
     layer.renameFault = [](const char*, const char* to) { return std::string(to).ends_with("t.wav") ? -EIO : 0; };
-    EXPECT_EQ(engine->TranspFile(src, target, 1, 0, 16), 0);
+    EXPECT_EQ(engine->TranspFile(src, target, 1, 1, 16), 0);
     EXPECT_EQ(engine->ErrorCode(), cache::filehand::TemporaryNotRenamed);
-    EXPECT_EQ(testsupport::ReadText(target), "old");
-    EXPECT_THAT(Temporaries(scratch.Path()), IsEmpty());
+    ExpectNothingLost(src, Pattern(50), target, Temporaries(scratch.Path()));
+}
+
+// The target is never missing or half written: it holds "old" at every progress event and still
+// at the rename, when the temporary already holds the whole copy.
+TEST_F(FileHand, TheTargetKeepsItsOldBytesUntilTheOneRename)
+{
+    testsupport::TestFileLayer layer;
+    const std::string src = scratch.Write("src.wav", Pattern(50));
+    const std::string target = scratch.Write("t.wav", "old");
+    onProgress = [&](float) {
+        EXPECT_EQ(testsupport::ReadText(target), "old");
+        EXPECT_THAT(Temporaries(scratch.Path()), SizeIs(1));
+    };
+    std::vector<std::string> renamed;
+    // Only looks on: returning 0 lets the rename through.
+    layer.renameFault = [&](const char* from, const char* to) {
+        if (std::string(to).ends_with("t.wav")) {
+            renamed.push_back(fs::path(from).filename().string());
+            EXPECT_EQ(testsupport::ReadText(from), Pattern(50));
+            EXPECT_EQ(testsupport::ReadText(to), "old");
+        }
+        return 0;
+    };
+    EXPECT_EQ(engine->TranspFile(src, target, 1, 0, 16), 1);
+    EXPECT_THAT(renamed, ElementsAre(StartsWith("~tmp")));
+    EXPECT_EQ(testsupport::ReadText(target), Pattern(50));
+}
+
+// No target exists as the call starts; another program writes one at the first pass, rate 0.25.
+// With kill-target 0 that file is as safe as one that was there all along.
+TEST_F(FileHand, ATargetThatAppearsWhileCopyingIsNotReplacedWithoutKillTarget)
+{
+    const std::string src = scratch.Write("src.wav", Pattern(64));
+    const std::string target = scratch / "t.wav";
+    onProgress = [&](float rate) {
+        if (rate > 0 && rate < 0.3F) {
+            scratch.Write("t.wav", "old");
+        }
+    };
+    EXPECT_EQ(engine->TranspFile(src, target, 0, 1, 16), 0);
+    EXPECT_EQ(engine->ErrorCode(), cache::filehand::TargetExists);
+    ExpectNothingLost(src, Pattern(64), target, Temporaries(scratch.Path()));
 }
 
 TEST_F(FileHand, TheCopyKeepsTheSourcesModificationTime)
